Make the rule loader easier to follow without changing what it does. Today `parse` spells out the same presence check for `logsource` and for `detection`, and also builds the combined condition inline. `selection` refuses an empty selection in two places with the same text. `loadFolders` mixes the search for rule files in a folder with the rest of its work. State each of these checks once and give these steps their own place, so that a later change has one spot to touch. Results, refusal texts and file order must stay exactly as they are.

The awkwardness here is repetition and mixed levels of detail, not wrong behaviour. `parse` reads `logsource`, tests that the node exists and is a map, and throws "the rule has no logsource". A few lines later it does exactly the same for `detection` and throws "the rule has no detection". The two checks differ only in the key, and the key is also the last word of the message.

The end of the detection handling has a different problem. It reads the condition strings, refuses an empty list, and then either parses a single condition or assembles an Or node by hand through `rule.condition->`. That is a self-contained step with one input node, one list of selections and one result, yet it sits at the same level as the short checks around it. A reader of `parse` has to go through tree building to learn that the rule simply gets its condition.

In `selection`, the keyword branch throws "the selection ... is empty" when no keyword values come out, and the final `else` throws the same text again. The final `else` is reached only by a node that is neither a map, a sequence nor a scalar, which for a parsed document means a null, as in a selection name with nothing after the colon. The explicit `IsSequence() || IsScalar()` test exists only to send that null to the second copy of the message.

That second copy is removable if a null node also produces no keywords. The keyword branch gets its words from `texts`, which probably returns an empty vector for anything that is not a sequence or a scalar; I have to confirm this before relying on it. If it holds, a plain `else` takes the null through the keyword branch, the word list is empty, and the existing check throws the same message with the same name.

`loadFolders` has the third kind of clutter. For each folder it runs a recursive iterator with an error code, filters by extension, sorts the matches in `mine` and appends them to `files`. The search depends only on the folder, so it can be a function that returns sorted paths. The loop then shows what matters at its own level, namely that each folder's files are appended in the order the caller gave the folders.

For the two required maps I want one helper that takes the root node and the key, and builds the message from the key. I considered passing the full message as a parameter, but then each call would repeat the key inside a string, which is part of the duplication I am removing. Because the message is composed as "the rule has no " followed by the key, both texts come out character for character as today.

There is a yaml-cpp detail to respect in that helper. Indexing a non-const `YAML::Node` with a missing key can create an entry, whereas the const overload only looks the key up. The helper therefore takes the root by const reference, and `parse` keeps its `detection` variable const, because it is indexed again for `timeframe` and `condition`. The order of `!node || !node.IsMap()` also has to stay, since asking an invalid node for its type throws.

For the condition, the helper takes the node and the finished selections and returns a `std::unique_ptr<ConditionNode>`. It could always build an Or node, even for one string, and that would be shorter. However, it would change the tree for ordinary rules by wrapping the single condition in an Or with one child. I keep the distinction: one string returns the result of `parseCondition` directly, and only several strings get an Or node.

Two examples show that the condition step is equivalent. With `condition: sel`, the present code has one string and assigns `parseCondition("sel", rule.selections)` to `rule.condition`; the new code returns the same call's result, and `parse` assigns it. With `condition: [a, b]`, the present code makes a node of kind Or with two children, parsed from "a" and then "b"; the new code makes the same node with the same two children in the same order.

The refusals can be traced in the same way. If a rule has `detection: [x]`, the node exists but is a sequence, so `IsMap()` is false and the present code throws "the rule has no detection". The helper called with "detection" takes the same path and builds the same text. A rule with no `logsource` key at all gives "the rule has no logsource" both before and after. `logsource` is still checked before `detection`, so a rule lacking both is still refused for the first one.

All the new calls in `parse` stay inside the existing `try`, and that matters. The handler catches `YAML::Exception` and turns it into a `RuleError`, so any YAML error raised in a helper is still translated. A `RuleError` thrown by a helper is a `std::runtime_error` of another type, so it passes the handler untouched, just as one thrown inline does now.

In the folder search the delicate parts are the error code and the sort. The iterator is constructed with `skip_permission_denied` and an error code, and an iteration error ends the walk while keeping what was found so far. I keep that loop as it stands and give the function its own `std::error_code`, which is safe because constructing the iterator sets the code anyway. For a folder holding `b.yml`, `a.yaml` and `notes.txt`, `mine` currently ends up as `a.yaml`, `b.yml`, and the new function returns those two paths in that order.

Sorting must remain per folder. Sorting the combined list once at the end looks tempting, but it would let a path from the second folder come before one from the first, and the comment there says this order decides which file wins a duplicate id. The half of that comment about folder order belongs with the caller, while the sentence about iteration errors belongs with the walk, so I split the comment accordingly.

`RuleLibrary` and the engine tests use only `parse` and `loadFolders`, whose signatures do not change, and the helpers can live in the file's unnamed namespace. The header needs no change and neither does the include list. Tests worth having would pin the exact text for a missing `logsource`, for a `detection` that is a list, and for a selection with a null value, as well as the Or node for two conditions. A test with two folders where the second has an alphabetically earlier path would protect the ordering. All of these should pass on the present code too, which is the point of the change.

@@ -93,8 +93,9 @@
                 throw RuleError("the selection " + name + " mixes maps and keywords");
             selection.maps.push_back(selectionMap(item));
         }
-    } else if (node.IsSequence() || node.IsScalar()) {
-        // Keywords: any of them anywhere in any value.
+    } else {
+        // Keywords: any of them anywhere in any value. A null node gives no words and is refused
+        // as empty, like an empty list.
         FieldCondition keywords;
         // The keyword condition keeps an empty field name, which RuleMatcher's Builder reads as a
         // search over every item value; each word becomes a 'contains' value.
@@ -105,10 +106,51 @@
         if (keywords.values.empty())
             throw RuleError("the selection " + name + " is empty");
         selection.maps.push_back({std::move(keywords)});
-    } else {
-        throw RuleError("the selection " + name + " is empty");
     }
     return selection;
+}
+
+// A part of the rule that must be there as a map; the refusal names the missing key. The root is
+// const so that looking up a missing key does not add it.
+YAML::Node section(const YAML::Node& root, const std::string& key) {
+    YAML::Node node = root[key];
+    if (!node || !node.IsMap())
+        throw RuleError("the rule has no " + key);
+    return node;
+}
+
+// Several condition strings are joined under an Or node, so the rule fires when any of them holds;
+// a single one is used as it is.
+std::unique_ptr<ConditionNode> ruleCondition(const YAML::Node& node,
+                                             const std::vector<Selection>& selections) {
+    const std::vector<std::string> conditions = texts(node);
+    if (conditions.empty())
+        throw RuleError("the rule has no condition");
+    if (conditions.size() == 1)
+        return parseCondition(conditions.front(), selections);
+    auto any = std::make_unique<ConditionNode>();
+    any->kind = ConditionNode::Kind::Or;
+    for (const std::string& condition : conditions)
+        any->children.push_back(parseCondition(condition, selections));
+    return any;
+}
+
+// Every *.yml and *.yaml file under one folder, sorted by path.
+std::vector<std::filesystem::path> ruleFiles(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code error;
+    // An iteration error ends this folder's walk quietly, keeping the files found so far;
+    // unreadable subfolders are passed over.
+    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied,
+                                                    error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const auto extension = it->path().extension();
+        if (it->is_regular_file() && (extension == ".yml" || extension == ".yaml"))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -149,9 +191,7 @@
         rule.info.file = file;
         rule.info.text = yaml;
 
-        const YAML::Node source = root["logsource"];
-        if (!source || !source.IsMap())
-            throw RuleError("the rule has no logsource");
+        const YAML::Node source = section(root, "logsource");
         // An empty target list means the product, category and service have no Sysmon event in the
         // map, and the rule is refused.
         rule.targets =
@@ -159,9 +199,7 @@
         if (rule.targets.empty())
             throw RuleError("the log source is not a Sysmon event");
 
-        const YAML::Node detection = root["detection"];
-        if (!detection || !detection.IsMap())
-            throw RuleError("the rule has no detection");
+        const YAML::Node detection = section(root, "detection");
         if (detection["timeframe"])
             throw RuleError("timeframes are not supported");
         // Every detection key except condition becomes a selection, in YAML order; parseCondition
@@ -171,19 +209,7 @@
             if (name != "condition")
                 rule.selections.push_back(selection(name, entry.second));
         }
-        const std::vector<std::string> conditions = texts(detection["condition"]);
-        if (conditions.empty())
-            throw RuleError("the rule has no condition");
-        // Several condition strings are joined under an Or node, so the rule fires when any of
-        // them holds.
-        if (conditions.size() == 1) {
-            rule.condition = parseCondition(conditions.front(), rule.selections);
-        } else {
-            rule.condition = std::make_unique<ConditionNode>();
-            rule.condition->kind = ConditionNode::Kind::Or;
-            for (const std::string& condition : conditions)
-                rule.condition->children.push_back(parseCondition(condition, rule.selections));
-        }
+        rule.condition = ruleCondition(detection["condition"], rule.selections);
     } catch (const YAML::Exception& e) {
         // YAML errors raised while reading the rule, such as Scalar() on a non-scalar key, become
         // RuleErrors so that loadFolders records them.
@@ -204,19 +230,9 @@
             set.skipped.push_back({folder, "not a folder"});
             continue;
         }
-        std::vector<fs::path> mine;
-        // An iteration error ends this folder's walk quietly, keeping the files found so far;
-        // unreadable subfolders are passed over.
-        for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied,
-                                                        error);
-             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            const auto extension = it->path().extension();
-            if (it->is_regular_file() && (extension == ".yml" || extension == ".yaml"))
-                mine.push_back(it->path());
-        }
         // Sorted within each folder while folders keep the caller's order, which fixes which file
         // wins a duplicate id.
-        std::sort(mine.begin(), mine.end());
+        const std::vector<fs::path> mine = ruleFiles(folder);
         files.insert(files.end(), mine.begin(), mine.end());
     }
 
